In the light rendering tests, each undo, clear or render is spelled out as one action on the window and a matching call on the reference drawing, and the exposure setting is given separately to both. The two halves can drift apart, and a render step is repeated in two tests. The random scenes also name their steps by testing the action number a second time, so a render done because undo was disabled is reported as "undo". Each step should be stated once for both sides, and a failure should name the step that really ran. The checks themselves must stay as strict.

These tests work by doing everything twice, once in the program's window and once in the reference, and then comparing the two. `Scene` already joins the halves for a click: `Click` drives the canvas and then calls `reference.Click`. Undo, clear and render have no such method, so the random scenes trigger a menu action and call the reference by hand, and the test with twelve white lights repeats the render pair.

The exposure setting has the same problem in a less visible form. `SetAutoExposure` stores it for the program, while the reference gets it as a `bool` argument to every call. In the twelve-light test that means the text "1" in one line and the literal `true` in two others. If someone changed only one of them, the comparison would probably fail in a way that looks like an error in the lights, although the test itself would be at fault.

The third weakness is the label passed to `ExpectSameAsReference`. The branches choose a step from `action` and from whether `mnuUndo` is enabled, but the label is chosen afterwards from `action` alone. The two selections disagree in one case. With `action` equal to 7 and undo disabled, the second condition is false, the clear branch does not apply, and the final `else` renders. The label expression still sees 7 and says "undo". Whoever reads that failure would start looking in the undo code for a fault in rendering.

I give `Scene` the missing methods `Undo`, `Clear` and `Render`, each doing the window's half and then the reference's half, as `Click` does. `SetExposure` writes the platform setting and remembers the same value in a member, `autoExposure`, which all the reference calls then read. `Click` loses its exposure parameter, and its call on the reference keeps its text because the member has the name the parameter had.

For the label I considered having the steps run the comparison themselves. That would be shorter still, but the twelve-light test compares only after its render, and steps that compare would quietly add twelve more comparisons to it. I prefer to keep stepping and comparing apart, so that each test still decides when it looks. In the random scenes each branch therefore ends with its own comparison and its own literal name. The name sits beside the action it describes, and no second reading of `action` is needed.

Take `action` 7 in a scene where nothing can be undone yet. Under the present lines the window renders, the reference renders, and the trace says "undo". Under the new lines the same branch calls `t.Render()` and then compares under "render". With `action` 7 and undo enabled, both versions undo and say "undo". With 10 both clear and say "clear", and with 8 or 9 both render and say "render".

The random numbers need care, because the scenes depend on the order in which `pick` is called. The exposure is drawn first in each step today, before the field texts, and `t.SetExposure(pick(0, 1) == 1)` stands in the same position and draws once from the same range. The argument that leaves the `Click` call was a plain variable, so it drew nothing. The number of draws in a step therefore stays the same, and the scenes should remain the ones the fixed seed gives now.

`Clear` builds the fresh reference from the old one's own `width` and `height`, where the loop uses `size`. `Scene` constructs the reference from the same dimensions as the canvas, and none of these steps resizes it, so the values are equal. The new `ReferenceDrawing` is complete before it is assigned, so reading the old dimensions in that expression is safe. The exposure member belongs to `Scene` and not to the reference, so it survives a clear, just as the stored option does.

The member needs an initial value, and I choose `false` without claiming that this is the program's own default, which would still have to be checked. Both users call `SetExposure` before their first step, and the comment on the member asks for that. Dropping the parameter from the middle of `Click` also needs a look at its callers: a leftover `true` would land on `Qt::MouseButton`, to which a `bool` does not convert implicitly, so the compiler would reject it.

No new test is called for, since the existing ones exercise every new method: the random scenes use all of them, and the twelve-light test uses `SetExposure`, `Click` and `Render`. What must hold is that each step is still followed by a comparison in the random scenes, that the fatal-failure check after the branches still ends the run, and that the twelve-light test still expects 306 at its spot. The assertion inside `ExpectSameAsReference` is unchanged, so nothing is checked less strictly.

@@ -11,6 +11,7 @@
 
 struct Scene : Running {
     ReferenceDrawing reference;
+    bool autoExposure = false;  // chosen through SetExposure before the first step
 
     Scene(int width, int height) : reference(width, height) { Resize({width, height}); }
     QLineEdit* Intensity() const { return Child<QLineEdit>("txtIntensity"); }
@@ -22,14 +23,32 @@
 
     // A click through the mouse lands on the picture pixel under the pointer; one straight from the canvas's
     // MouseDown signal keeps its fraction, which the lights' arithmetic must handle as well.
-    void Click(QPointF at, ColorValue color, bool autoExposure, Qt::MouseButton button = Qt::LeftButton,
-               bool throughMouse = true) {
+    void Click(QPointF at, ColorValue color, Qt::MouseButton button = Qt::LeftButton, bool throughMouse = true) {
         Child<PictureBox>("LightColor1")->SetBackColor(color);
         if (throughMouse) ClickWith(Canvas(), at, button);
         else emit Canvas()->MouseDown(button == Qt::LeftButton ? 1 : 4, 0, float(at.x()), float(at.y()));
         if (throughMouse) at = QPointF(std::floor(at.x()), std::floor(at.y()));
         reference.Click(float(at.x()), float(at.y()), RedOf(color), GreenOf(color), BlueOf(color), Intensity()->text(),
                         Fog()->text(), autoExposure);
+    }
+
+    // Like Click, each of these does the same to the program and to the reference; comparing the two is left
+    // to the test.
+    void SetExposure(bool automatic) {
+        autoExposure = automatic;
+        SetAutoExposure(platform, automatic ? "1" : "0");
+    }
+    void Undo() {
+        Action("mnuUndo")->trigger();
+        reference.Undo(autoExposure);
+    }
+    void Clear() {
+        Action("mnuClear")->trigger();
+        reference = ReferenceDrawing(reference.width, reference.height);
+    }
+    void Render() {
+        Action("mnuRender")->trigger();
+        reference.Render(false, Intensity()->text(), Fog()->text(), autoExposure);
     }
 
     // The light buffer, the displayed picture and the canvas agree with the reference, bit for bit.
@@ -62,28 +81,27 @@
             }
         };
         for (int step = 0; step < 7; ++step) {
-            const bool autoExposure = pick(0, 1) == 1;
-            SetAutoExposure(t.platform, autoExposure ? "1" : "0");
+            t.SetExposure(pick(0, 1) == 1);
             t.SetFields(texts[pick(0, 9)], texts[pick(0, 9)]);
             // Half the scenes start with a click on a whole pixel and a render, which rebuilds from that one
             // light in pairs of rows.
             const bool opening = scene % 2 == 0 && step < 2;
             const int action = opening ? step * 8 : pick(0, 10);
             if (action < 7) {
-                t.Click(randomPoint(opening), PackColor(pick(0, 255), pick(0, 255), pick(0, 255)), autoExposure,
+                t.Click(randomPoint(opening), PackColor(pick(0, 255), pick(0, 255), pick(0, 255)),
                         action == 6 ? Qt::MiddleButton : Qt::LeftButton, pick(0, 1) == 1);
+                t.ExpectSameAsReference("click");
             } else if (action == 7 && t.Action("mnuUndo")->isEnabled()) {
-                t.Action("mnuUndo")->trigger();
-                t.reference.Undo(autoExposure);
+                t.Undo();
+                t.ExpectSameAsReference("undo");
             } else if (action == 10) {
                 // No paint comes between a clear and what follows it here.
-                t.Action("mnuClear")->trigger();
-                t.reference = ReferenceDrawing(size.width(), size.height());
+                t.Clear();
+                t.ExpectSameAsReference("clear");
             } else {
-                t.Action("mnuRender")->trigger();
-                t.reference.Render(false, t.Intensity()->text(), t.Fog()->text(), autoExposure);
+                t.Render();
+                t.ExpectSameAsReference("render");
             }
-            t.ExpectSameAsReference(action < 7 ? "click" : action == 7 ? "undo" : action == 10 ? "clear" : "render");
             if (testing::Test::HasFatalFailure()) return;
         }
     }
@@ -105,10 +123,9 @@
 // spot to pass white together: then automatic exposure scales the picture to their sum.
 TEST(LightRendering, ARenderOfLightsBrighterTogetherThanWhiteIsScaledToTheirSum) {
     Scene t(60, 40);
-    SetAutoExposure(t.platform, "1");
-    for (int k = 0; k < 12; ++k) t.Click(QPointF(30, 20), PackColor(255, 255, 255), true);
-    t.Action("mnuRender")->trigger();
-    t.reference.Render(false, t.Intensity()->text(), t.Fog()->text(), true);
+    t.SetExposure(true);
+    for (int k = 0; k < 12; ++k) t.Click(QPointF(30, 20), PackColor(255, 255, 255));
+    t.Render();
     t.ExpectSameAsReference("render");
     EXPECT_EQ(t.Doc().LightBuffer().At(30, 20, 1), 306.0f);
 }
